The tests that store a configuration file in the shared folder each look at only part of what the store leaves behind. None plants a link at the `.backup` name. The owner and mode check only runs for a store without a backup. Nothing pins that a second store renews the backup, or that an object which changes nothing leaves the file alone. Please cover these cases, and check what stands at the file's own name, `.tmp` and `.backup` after a store, a failed store and an open that gives up on the lock. Existing checks must stay at least as strict.

A store in these tests involves three names: the file itself, the same path with `.tmp`, and the same path with `.backup`. The present tests each look at one or two of them. The failed-backup test asks whether `.tmp` exists, the link test reads the file and its backup, and the owner test reads only the file. A regression that leaves something behind at a name the test does not look at would pass.

The link test shows this best. After it removes the link at the file's name and writes a plain file with A=1, it stores A=2 with a backup, then reads the victim, the file and the backup. No link stands at `.backup` when that store runs, so the check that the victim still reads "precious" says nothing about how the backup takes its name. I want a link to the victim planted there just before the store.

With that link in place, the expected values follow from what `ReplaceFile` promises: the old file stays behind under the backup name, replacing any file there. So the victim still reads "precious", the file holds A=2 and the backup holds A=1. The three content checks that already follow the store state exactly this, and they become more demanding without changing a character. The link has to be planted after the first half of the test, because that half opens a file that can't be had, and I don't want a link at the backup name to influence it.

Contents alone don't tell me what kind of entry stands at a name, because reading goes through links. The same holds for `Exists`, which uses `access` and therefore also follows them. If a dangling link were left at `.tmp`, `Exists` would return false and the present check in the failed-backup test would pass. I prefer `lstat`, which describes the entry itself: the same leftover then shows up as "other" where the test expects "nothing".

So the fixture gets `AtTheStoresNames`, which returns one word for each of the three names in a fixed order: "file", "folder", "other" or "nothing". A single `ElementsAre` then states the whole outcome, and a failure prints all three words side by side. Separate boolean checks per name would also work, but they invite the present situation again, where each test checks the names its author happened to think of. It reports any `lstat` failure as "nothing", which is good enough for paths in a scratch folder.

I considered listing the whole shared folder instead. That would catch leftovers under any name, but it would also tie every test to whatever else is put in the folder, such as other files planted for the test. The three names are the ones these tests already treat as belonging to a store, so I stay with them.

The other repetition is the block that makes a `FileConfiguration`, opens a section, sets A and lets the object go out of scope. It appears in three tests, and the new cases would need it several more times. `StoreA` does it once, with the section, the value and the backup choice as arguments. The scope matters, because the object writes its changes only when it is destroyed, so the function's end is what triggers the store.

Moving an `ASSERT_TRUE` into a function has a known cost: it returns from that function only, not from the test. Today a failed `OpenSection` ends the test at once. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`. `StoreA` also asserts the result of `SetValue`, which the present blocks ignore. By its contract `SetValue` returns false only when no section is open, so this holds for every file used here.

In the failed-backup test a folder stands at the backup name, so the store can't put the old file there. The new expectation is "file", "nothing", "folder": the file is still plain, no temporary file is left, and the folder is still in the way. That covers the old `Exists` check on `.tmp` and is stricter for a dangling link. The content check for A=1, the log message and the direct `ReplaceFile` call stay as they are.

The owner and mode test stores only with the backup turned off. With A=1 in a file of owner `kOtherUser` and mode 0640, the present test ends after A=2 and the three rights. I keep that part and add that nothing stands at `.backup`, since none was asked for. Then the same file is stored again with A=3 and a backup. It must still have that owner, group and mode, while the backup reads A=2. I leave the backup's own owner unchecked, because the header does not promise it.

The renewal of a backup deserves its own case with no special rights involved, so that it says one thing. Starting from A=1, a store of A=2 leaves a backup with A=1, and a store of A=3 must leave one with A=2. If a store kept the first backup and skipped making another, the second expectation would fail. None of the present store tests would notice, because each of them stores only once.

The opposite case is an object that changes nothing. It opens the section, reads A, asks for A with a default and tries to delete a missing key B. None of these should alter the text, so `Dirty` is false and the destructor has nothing to write. Equal bytes would not prove that, since a rewrite could give the same bytes, so I compare the inode number before and after. A store puts a new file in the place of the old one, and the old one still exists while the new one is being written, so the two can't share an inode.

The test with the made-up lock owner runs its object in a child process and checks that `OpenSection` gives up before the alarm. It says nothing about the file afterwards. I let the child also try `SetValue`, which must return false because no section is open, and the parent then checks that the file still reads A=1 and has neither a `.tmp` nor a `.backup`. The exit status stays 0 only if both calls fail, so the present expectation is kept and tightened.

Two expectations rest on code I know only through its headers: that a link at the backup name is replaced like any other entry, and that the rights are carried over in the same way with a backup as without one. Both follow from the documented behaviour, so a failure there would be a finding and not a reason to relax the test. Beyond that, the change needs `<vector>` for the returned list and a sentence in the opening comment, which does not mention the plain store cases yet.

@@ -1,6 +1,6 @@
 // The files of the shared folder against another local user: links planted at the names this
 // program writes, a made-up owner in a file's lock, names that climb out of the folder, and files
-// too large to read.
+// too large to read. Also what a store leaves at the three names it uses.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/FileAccess.h"
@@ -46,6 +47,27 @@
     return -1;
   }
 
+  // Sets A in `section` through an object of its own, which stores the file at its end.
+  static void StoreA(const std::string& ini, const std::string& section, const std::string& value,
+                     bool keepBackup) {
+    FileConfiguration c(ini, keepBackup);
+    ASSERT_TRUE(c.OpenSection(section, false));
+    ASSERT_TRUE(c.SetValue("A", value));
+  }
+  // What stands at the file's name, at its ".tmp" and at its ".backup"; links are not followed.
+  static std::vector<std::string> AtTheStoresNames(const std::string& ini) {
+    std::vector<std::string> kinds;
+    for (const std::string& name : {ini, ini + ".tmp", ini + ".backup"}) {
+      struct stat st {};
+      if (::lstat(name.c_str(), &st) != 0) {
+        kinds.push_back("nothing");
+      } else {
+        kinds.push_back(S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other");
+      }
+    }
+    return kinds;
+  }
+
   const std::string shared = dir / "shared/";
   const std::string victim = dir / "victim";
   testing_support::LogRecorder log;
@@ -65,11 +87,9 @@
 
   ::unlink(ini.c_str());
   Ini(ini, "[Machine]\r\nA=1\r\n");
-  {
-    FileConfiguration c(ini, true);
-    ASSERT_TRUE(c.OpenSection("Machine", false));
-    c.SetValue("A", "2");
-  }
+  ASSERT_EQ(::symlink(victim.c_str(), (ini + ".backup").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreA(ini, "Machine", "2", true));
+  EXPECT_THAT(AtTheStoresNames(ini), testing::ElementsAre("file", "nothing", "file"));
   EXPECT_EQ(ReadBytes(victim), "precious");
   EXPECT_EQ(ReadBytes(ini), Utf16("[Machine]\r\nA=2\r\n"));
   EXPECT_EQ(ReadBytes(ini + ".backup"), Utf16("[Machine]\r\nA=1\r\n"));
@@ -79,13 +99,9 @@
   const std::string ini = shared + "Machine.ini";
   Ini(ini, "[S]\r\nA=1\r\n");
   ::mkdir((ini + ".backup").c_str(), 0700);  // the backup can't take its name
-  {
-    FileConfiguration c(ini, true);
-    ASSERT_TRUE(c.OpenSection("S", false));
-    c.SetValue("A", "2");
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreA(ini, "S", "2", true));
   EXPECT_EQ(ReadBytes(ini), Utf16("[S]\r\nA=1\r\n"));
-  EXPECT_FALSE(Exists(ini + ".tmp"));
+  EXPECT_THAT(AtTheStoresNames(ini), testing::ElementsAre("file", "nothing", "folder"));
   EXPECT_THAT(log.Messages(),
               testing::Contains("Failure to store configuration to " + ini + "\r\n"));
   EXPECT_FALSE(platform::ReplaceFile(ini, ini + ".none", ini + ".backup"));
@@ -96,17 +112,59 @@
   Ini(ini, "[S]\r\nA=1\r\n");
   ASSERT_EQ(::chown(ini.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-  {
-    FileConfiguration c(ini, false);
-    ASSERT_TRUE(c.OpenSection("S", false));
-    c.SetValue("A", "2");
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreA(ini, "S", "2", false));
   struct stat st {};
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kOtherUser);
   EXPECT_EQ(st.st_gid, kOtherUser);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(ini), Utf16("[S]\r\nA=2\r\n"));
+  EXPECT_THAT(AtTheStoresNames(ini), testing::ElementsAre("file", "nothing", "nothing"));
+
+  // Keeping a backup makes no difference to what the new file gets.
+  ASSERT_NO_FATAL_FAILURE(StoreA(ini, "S", "3", true));
+  struct stat again {};
+  ASSERT_EQ(::stat(ini.c_str(), &again), 0);
+  EXPECT_EQ(again.st_uid, kOtherUser);
+  EXPECT_EQ(again.st_gid, kOtherUser);
+  EXPECT_EQ(again.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(ini), Utf16("[S]\r\nA=3\r\n"));
+  EXPECT_EQ(ReadBytes(ini + ".backup"), Utf16("[S]\r\nA=2\r\n"));
+}
+
+// The backup is always the file as it was before the last store.
+TEST_F(SharedFilesTest, ASecondStoreReplacesTheBackupOfTheFirst) {
+  const std::string ini = shared + "Hardware.ini";
+  Ini(ini, "[Machine]\r\nA=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(StoreA(ini, "Machine", "2", true));
+  EXPECT_EQ(ReadBytes(ini + ".backup"), Utf16("[Machine]\r\nA=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreA(ini, "Machine", "3", true));
+  EXPECT_EQ(ReadBytes(ini), Utf16("[Machine]\r\nA=3\r\n"));
+  EXPECT_EQ(ReadBytes(ini + ".backup"), Utf16("[Machine]\r\nA=2\r\n"));
+  EXPECT_THAT(AtTheStoresNames(ini), testing::ElementsAre("file", "nothing", "file"));
+}
+
+// Without a change there is no store: the very same file stays, and no backup is made.
+TEST_F(SharedFilesTest, AnObjectThatChangesNothingLeavesTheFileInPlace) {
+  const std::string ini = shared + "Hardware.ini";
+  Ini(ini, "[Machine]\r\nA=1\r\n");
+  struct stat before {};
+  ASSERT_EQ(::lstat(ini.c_str(), &before), 0);
+  {
+    FileConfiguration c(ini, true);
+    ASSERT_TRUE(c.OpenSection("Machine", false));
+    std::string value;
+    EXPECT_TRUE(c.GetValue("A", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(c.GetValueOrDefault("A", "7"), "1");
+    EXPECT_FALSE(c.DeleteValue("B"));
+    EXPECT_FALSE(c.Dirty());
+  }
+  struct stat after {};
+  ASSERT_EQ(::lstat(ini.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(ini), Utf16("[Machine]\r\nA=1\r\n"));
+  EXPECT_THAT(AtTheStoresNames(ini), testing::ElementsAre("file", "nothing", "nothing"));
 }
 
 // Any user may write a made-up owner into the lock of a file of the shared folder: the object
@@ -118,11 +176,14 @@
   ASSERT_TRUE(testing_support::PlantMutexOwner(name));
   const int status = testing_support::RunWithAlarm(20, [&] {
     FileConfiguration c(ini, true);
-    return c.OpenSection("Machine", false) ? 1 : 0;
+    const bool opened = c.OpenSection("Machine", false);
+    return opened || c.SetValue("A", "2") ? 1 : 0;
   });
   testing_support::PlantMutexOwner(name, 0);
   ::shm_unlink(platform::NamedMutex::ShmName(name).c_str());
   EXPECT_EQ(status, 0) << "-1: still waiting when the alarm came";
+  EXPECT_EQ(ReadBytes(ini), Utf16("[Machine]\r\nA=1\r\n"));
+  EXPECT_THAT(AtTheStoresNames(ini), testing::ElementsAre("file", "nothing", "nothing"));
 }
 
 // The owner-only lock of a file that only this user may write can't be held by others at all.
